The facts about the PC keyboard are scattered in the code that maps keys to codes. Function keys get theirs from arithmetic and special cases, while the other named keys have a table, and the size check on that table stops short of F1. For Alt with a character, what Shift types is held apart from the keyboard rows, in two parallel strings plus a separate rule for capital letters, so a slip in one goes unnoticed. Please make each named key and each character key readable in one place, with the size check covering F1 to F12 too. The codes returned for valid keys must stay the same.

This code answers two questions: which code a named key gives under a modifier, and which scan code Alt gives with a character key. Both are fixed facts about the keyboard, so I expect to look them up in tables. Today only part of each answer is in a table, and the rest is in code around it.

For named keys, `kEditingKeys` holds four codes per row, but it ends at Tab. `codesOf` compares the index with `NamedKey::F1` and sends everything from there on to `functionKeyCodes`. That function handles 11 and 12 as special cases and computes the others from an offset, with a `static_cast` for each of the four codes. The `static_assert` compares the table size with `NamedKey::F1`, so it says nothing about the function keys. If another key were added to the enum after F12, it would compile and quietly receive a computed code.

For characters, `altScanCode` takes three steps. It lowers capital letters by arithmetic, it translates shifted punctuation through `kShifted` and `kUnshifted`, and only then does it search `kKeyRows`. The two strings work only if they line up position by position over 21 characters, and nothing checks that. Dropping one character from `kUnshifted` would give wrong keys for the shifted characters that follow, and the last one would index past the end of the string.

For the named keys I extend the existing table to F12 and call it `kNamedKeys`. F1 to F10 are written as offsets from `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1`, so the regular run remains visible, and F11 and F12 are ordinary rows with their own values. The offsets are constant expressions that fit in `std::uint8_t`, so the braces accept them without casts. The helper functions then have no job left, and `pressed` can index the table directly. The `static_assert` now expects one row for each enumerator up to and including `NamedKey::F12`.

I could instead keep `functionKeyCodes` and fill a table from it at compile time. That would save a few rows, but it would keep the special cases and the casts, and a reader would still have to run the arithmetic mentally to learn a code. Twelve plain rows in the style of the eleven that exist are easier to check against a keyboard reference.

For the characters I considered giving `KeyRow` a second string with the shifted characters. That puts them beside the row, but it still leaves two strings that must have equal length, so it needs another check. I prefer to write both characters of a key next to each other, as in `1!2@3#`. The position divided by two is then the key's place in the row. Capital letters are simply the second character of their pair, so the lowering rule and the translation strings both become unnecessary. The rows are a little denser to read, but each pair can be checked at a glance.

Two inputs show that the results hold. For Ctrl+F3, the present code works out function key number 3 and offset 2, and returns the extended code 0x5E + 2 = 0x60; the new F3 row holds `kCtrlF1 + 2`, which is also 0x60. For `?`, the present code finds position 20 in `kShifted`, turns the character into `/`, finds that at position 10 of the last row and returns 0x2B + 10 = 0x35. In the paired row `?` is at position 21, and 21 / 2 is 10, so the answer is again 0x35.

Characters that no row contains still fall through to `std::nullopt`; a space is one example. No character occurs twice in the paired rows, so the first match is the only match. The Tab row keeps its ordinary plain code, and the choice between Alt, Ctrl and Shift in `pressed` is not touched. The comment about F1 to F10 moves to the table, because that is where the fact now stands.

One edge deserves attention. `functionKey` is documented for 1 to 12 and does not check its argument. A number of 13 currently yields 0x3B + 12 = 0x47, which is the code of Home, so it is already wrong; with the table it would read past the last row. The SDL mapping limits its range to F12 before it calls. The web mapping passes a parsed number, which is probably limited in the same way, but I still have to confirm that. Since the argument is outside the contract either way, I do not add a guard here.

Tests should pin the places where a table slip would show. For named keys that means F1, F10, F11 and F12 under each modifier, together with plain Tab as an ordinary character. For `altScanCode` it means the first and last key of every row in both forms, for example `1` and `!` at 0x78, and `` ` `` and `~` at 0x29. The size check cannot detect two swapped rows, so comparing actual codes is what protects the order.

@@ -19,10 +19,11 @@
   Code plain, shift, ctrl, alt;
 };
 
-// The cursor and editing keys and Tab, in the order of NamedKey: plain, with
-// Shift, with Ctrl, with Alt. Shift leaves the cursor and editing keys as
-// they are.
-constexpr Codes kEditingKeys[] = {
+// The codes of every named key, in the order of NamedKey: plain, with Shift,
+// with Ctrl, with Alt. Shift leaves the cursor and editing keys as they are.
+// F1..F10 run on from their first code under each modifier; F11 and F12,
+// which came later, have codes of their own.
+constexpr Codes kNamedKeys[] = {
     {{kHome}, {kHome}, {kCtrlHome}, {0x97}},
     {{kUp}, {kUp}, {0x8D}, {0x98}},
     {{kPgUp}, {kPgUp}, {kCtrlPgUp}, {0x99}},
@@ -34,61 +35,49 @@
     {{kIns}, {kIns}, {0x92}, {0xA2}},
     {{kDel}, {kDel}, {0x93}, {0xA3}},
     {{kTab, true}, {kShiftTab}, {0x94}, {0xA5}},
+    {{kF1}, {kShiftF1}, {kCtrlF1}, {kAltF1}},
+    {{kF1 + 1}, {kShiftF1 + 1}, {kCtrlF1 + 1}, {kAltF1 + 1}},
+    {{kF1 + 2}, {kShiftF1 + 2}, {kCtrlF1 + 2}, {kAltF1 + 2}},
+    {{kF1 + 3}, {kShiftF1 + 3}, {kCtrlF1 + 3}, {kAltF1 + 3}},
+    {{kF1 + 4}, {kShiftF1 + 4}, {kCtrlF1 + 4}, {kAltF1 + 4}},
+    {{kF1 + 5}, {kShiftF1 + 5}, {kCtrlF1 + 5}, {kAltF1 + 5}},
+    {{kF1 + 6}, {kShiftF1 + 6}, {kCtrlF1 + 6}, {kAltF1 + 6}},
+    {{kF1 + 7}, {kShiftF1 + 7}, {kCtrlF1 + 7}, {kAltF1 + 7}},
+    {{kF1 + 8}, {kShiftF1 + 8}, {kCtrlF1 + 8}, {kAltF1 + 8}},
+    {{kF1 + 9}, {kShiftF1 + 9}, {kCtrlF1 + 9}, {kAltF1 + 9}},
+    {{0x85}, {0x87}, {0x89}, {0x8B}},
+    {{0x86}, {0x88}, {0x8A}, {0x8C}},
 };
 
-static_assert(std::size(kEditingKeys) == static_cast<std::size_t>(NamedKey::F1));
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::F12) + 1);
 
-// F1..F10 run on from their first code under each modifier; F11 and F12,
-// which came later, have codes of their own.
-Codes functionKeyCodes(int number) {
-  if (number == 11) return {{0x85}, {0x87}, {0x89}, {0x8B}};
-  if (number == 12) return {{0x86}, {0x88}, {0x8A}, {0x8C}};
-  const auto offset = static_cast<std::uint8_t>(number - 1);
-  return {{static_cast<std::uint8_t>(kF1 + offset)},
-          {static_cast<std::uint8_t>(kShiftF1 + offset)},
-          {static_cast<std::uint8_t>(kCtrlF1 + offset)},
-          {static_cast<std::uint8_t>(kAltF1 + offset)}};
-}
-
-Codes codesOf(NamedKey key) {
-  const int index = static_cast<int>(key);
-  constexpr int kFirstFunctionKey = static_cast<int>(NamedKey::F1);
-  if (index >= kFirstFunctionKey) return functionKeyCodes(index - kFirstFunctionKey + 1);
-  return kEditingKeys[index];
-}
-
-// Each row of the keyboard runs on in scan codes under Alt.
+// Each row of the keyboard runs on in scan codes under Alt. Every key has two
+// characters in `keys`: the one it types plain, then the one with Shift.
 struct KeyRow {
   std::string_view keys;
   std::uint8_t firstScanCode;
 };
 constexpr KeyRow kKeyRows[] = {
-    {"1234567890-=", 0x78},
-    {"qwertyuiop[]", 0x10},
-    {"asdfghjkl;'`", 0x1E},
-    {"\\zxcvbnm,./", 0x2B},
+    {"1!2@3#4$5%6^7&8*9(0)-_=+", 0x78},
+    {"qQwWeErRtTyYuUiIoOpP[{]}", 0x10},
+    {"aAsSdDfFgGhHjJkKlL;:'\"`~", 0x1E},
+    {"\\|zZxXcCvVbBnNmM,<.>/?", 0x2B},
 };
-
-// The characters Shift types, over the keys that type them unshifted.
-constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 
 }  // namespace
 
 NamedKey functionKey(int number) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1); }
 
 std::string pressed(NamedKey key, Modifiers held) {
-  const Codes codes = codesOf(key);
+  const Codes& codes = kNamedKeys[static_cast<std::size_t>(key)];
   const Code code = held.alt ? codes.alt : held.ctrl ? codes.ctrl : held.shift ? codes.shift : codes.plain;
   return code.ordinary ? ordinary(code.value) : extended(code.value);
 }
 
 std::optional<std::uint8_t> altScanCode(char character) {
-  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  if (const std::size_t at = kShifted.find(character); at != std::string_view::npos) character = kUnshifted[at];
   for (const KeyRow& row : kKeyRows)
     if (const std::size_t at = row.keys.find(character); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(row.firstScanCode + at);
+      return static_cast<std::uint8_t>(row.firstScanCode + at / 2);
   return std::nullopt;
 }
 
